The board path tests compare the digest only for a run file. They never check the hash read from a level page, nor that a level or set page ignores a key in its query. Cover both, so a regression in the browser pages fails a test.

The only digest member that gets compared today is the one from ParseBoardPath("/api/v1/runs/" + kUpperHex). BoardPath documents digest as serving two routes, the run's id for RunFile and the level's hash for LevelPage, so half of that contract goes unchecked. If the parser recognised a level page but left digest at its zeroed default, the present assertions on the run digest would still pass. The key has a similar gap: the loop over malformed queries only builds targets under /api/v1/sets/classic, while key and error are documented as belonging to SetRecords and the two page routes accept any query.

I add a loop for each page route next to the related assertions. A digest column in the table of targets is the obvious alternative, but most rows there have no digest to state, so every row would grow for the sake of a few. Separate loops also let me check key, which matters only for targets that carry a query. For the level page I reuse kUpperHex, because its mixed case and its different last digits show that the whole hash is read and normalised, which a run of one repeated digit would not show.

Take "/levels/" + kUpperHex + "?key=" + kHex. No assertion covers that target now. With the new loop it must give LevelPage, a digest that prints as 62 'f' digits followed by "0e", no key and an empty error. Likewise "/sets/classic?key=" + kHex must give SetPage with the set "classic" and no key, whereas the same query on the set records would yield one.

The set page loop also includes a key that is two digits short, an upper-case KEY and a bare extra question mark. Those are malformed on the set records, so they pin down that the page neither reports an error nor stores a key. The expectations follow the documented contract of BoardPath, so the parser should need no change. Each assertion prints its query, which makes a failing case easy to identify.

@@ -67,6 +67,15 @@
     }
     // Upper-case digits are accepted, and the digest prints back in lower case.
     EXPECT_EQ(Sha256Hex(ParseBoardPath("/api/v1/runs/" + kUpperHex).digest), std::string(62, 'f') + "0e");
+    // A level page's hash is read the same way, whatever query follows it.
+    const std::vector<std::string> levelQueries { "", "?x", "?key=" + kHex };
+    for (const std::string& query : levelQueries) {
+        const BoardPath path = ParseBoardPath("/levels/" + kUpperHex + query);
+        EXPECT_EQ(path.route, BoardRoute::LevelPage) << query;
+        EXPECT_EQ(Sha256Hex(path.digest), std::string(62, 'f') + "0e") << query;
+        EXPECT_FALSE(path.key.has_value()) << query;
+        EXPECT_TRUE(path.error.empty()) << query;
+    }
 }
 
 TEST(BoardPath, TakesOnlyAKeyQueryOnTheSetRecords)
@@ -86,4 +95,14 @@
         EXPECT_FALSE(path.error.empty()) << query;
         EXPECT_FALSE(path.key.has_value()) << query;
     }
+
+    // A set page takes any query: a key there is ignored, and a malformed one is no error.
+    const std::vector<std::string> ignored { "key=" + kHex, "key=" + kHex.substr(2), "KEY=" + kHex, "?" };
+    for (const std::string& query : ignored) {
+        const BoardPath path = ParseBoardPath("/sets/classic?" + query);
+        EXPECT_EQ(path.route, BoardRoute::SetPage) << query;
+        EXPECT_EQ(path.set, "classic") << query;
+        EXPECT_FALSE(path.key.has_value()) << query;
+        EXPECT_TRUE(path.error.empty()) << query;
+    }
 }
